When a data set is too large for memory, set-up should say so clearly. Today the refusal can report a need smaller than the memory it quotes, because the half-of-memory limit is never mentioned. Also, a set-up array too long for a vector escapes as an exception instead of giving the not-enough-memory message. Users should see the limit applied, and both allocation failures should be reported alike.

The size check refuses a set-up once `need` reaches half of `have`, but its message quotes only `need` and the whole of `have`. Take a computer with 8192 MB and arrays that need 5000 MB. The condition `need < 0.5 * have` is false because 5000 is above 4096, so the user reads "need about 5000 MB, more than this computer can give them (8192 MB of memory)". That sentence contradicts itself, and it gives no hint of how much smaller the data set has to be.

The rule itself is fine, since leaving half of the memory free is a sensible margin, so I change what the message says and not when it appears. I name the threshold `limit`, use it in the condition and print it. The same example then ends "more than this computer can give them: they must stay below 4096 MB, half of its 8192 MB of memory". "Must stay below" matches the strict comparison, including the case where `need` equals the limit exactly. Because `need` is rounded up and `limit` is rounded down, the first number can never look smaller than the limit. Raising the threshold to the full memory would also make the old sentence true, but it would admit data sets that are refused today.

The second gap is in `MODEL`. With `NF == 0` it catches only `std::bad_alloc` around `Setup`. A `std::vector` asked for more elements than its `max_size()` throws `std::length_error`, which is not derived from `std::bad_alloc`, so it passes through this handler to the caller. That is probably only reachable where `size_t` is 32 bits and the memory size is unknown, because `have == 0` lets any size through the check. It is rare, but the result is an unhandled exception where a message belongs. `ArraySizes` already treats the two exceptions as the same failure, and `MODEL` should agree with it.

I put the response in a small local lambda that both handlers call, so `SetupOK` and the message cannot drift apart. Catching `std::exception` would be shorter, but it would report unrelated faults as a lack of memory. The `bad_alloc` path keeps its text and title. The comment saying that the current model and parameter set are kept holds for the new path too, since it rests on `Setup` replacing them only at its end and not on the type of the exception. Naming `std::length_error` calls for `<stdexcept>`, which I include directly.

A test of the size check should pin down that a refusal names both the limit and the total, and that an unknown memory size still passes. The text depends on the machine's memory, so the expected numbers have to be computed from `PhysicalMemoryBytes()`. The `length_error` path is hard to provoke on a 64-bit build. If a test can force it, it should expect `SetupOK` to be false, the not-enough-memory message to be shown and nothing to be thrown out of `MODEL`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engine/AlgorithmFile.h"
@@ -56,12 +57,16 @@
     const double have = static_cast<double>(platform::PhysicalMemoryBytes());
     // When the memory size is unknown (0), the check passes. Otherwise the arrays are refused once
     // they need half of physical memory or more.
-    if (have == 0 || need < 0.5 * have) return true;
+    const double limit = 0.5 * have;
+    if (have == 0 || need < limit) return true;
+    // The message gives the limit beside the whole memory, because arrays smaller than the memory
+    // are refused too. Example: 5000 MB of arrays with 8192 MB of memory, where the limit is 4096.
     return SetupError(app, "The arrays for " + platform::CStr(nSpp) + " species in " +
                                platform::CStr(nQuad) + " quadrats need about " +
                                platform::CStr(std::ceil(need / 1048576)) +
-                               " MB, more than this computer can give them (" +
-                               platform::CStr(std::floor(have / 1048576)) + " MB of memory)");
+                               " MB, more than this computer can give them: they must stay below " +
+                               platform::CStr(std::floor(limit / 1048576)) + " MB, half of its " +
+                               platform::CStr(std::floor(have / 1048576)) + " MB of memory");
 }
 
 // Everything is checked and built in a local ModelState and local arrays, and the data file is
@@ -505,14 +510,20 @@
            long& SampleSize) {
     (void)NObs;
     if (NF == 0) {
-        // A bad_alloc from any allocation in Setup lands below.
-        try {
-            Setup(app, P, StepSize, ParName, NumPars, SampleSize);
-        } catch (const std::bad_alloc&) {
+        const auto refuse = [&app] {
             // The model and the parameter set as they were are kept: Setup
             // replaces them only at its end.
             app.model.SetupOK = false;
             TellNotEnoughMemory(app, "this data set", "Initialization input error");
+        };
+        // An allocation that fails in Setup throws bad_alloc; an array longer than a vector can
+        // be throws length_error. Both mean that the data set does not fit.
+        try {
+            Setup(app, P, StepSize, ParName, NumPars, SampleSize);
+        } catch (const std::bad_alloc&) {
+            refuse();
+        } catch (const std::length_error&) {
+            refuse();
         }
         return;
     }
